MainWindow::event handles every event the home screen receives, including repaints and queued calls, and runs a dynamic_cast on each one just to learn that it is not a keypad event. Make ordinary events cheap to recognise, with keypad and null events handled exactly as today.

MainWindow::event first returns false for a null event and then runs dynamic_cast<KeypadEvent *> on whatever is left. The home screen's slots are reached by queued signals, and Qt delivers each of those calls as an event, as it does repaints and layout requests. Key presses are a small share of this traffic, so the cast nearly always fails. A failing dynamic_cast still has to examine run-time type information, which is wasted work on a path this busy.

The event already says what it is. KeypadEvent's only value constructor hands KeypadEvent::eventType, which is 1001, to QEvent, so no keypad event can carry another type. Comparing event.type() with that constant is a plain integer test that settles the common case. I put it in a small file-local function, keypadEventOf, so that event keeps its present shape: find the key, then choose between m_keys->handle and QWidget::event.

I considered a static_cast after the comparison, since it would also spare real keys the checked cast. However, 1001 is only a number in Qt's user range, and nothing in the type system reserves it. If some other event used the same number, today's code would pass it to QWidget::event, whereas a static_cast would treat it as a key. Keeping the dynamic_cast behind the comparison preserves that result, and its cost now falls only on events of type 1001, which arrive at the pace of a hand on the keypad.

Take a paint event, whose type is 12. Today it goes through the cast, gets a null key and reaches QWidget::event; with the comparison, 12 differs from 1001, the key is null without any cast, and the same call follows. A KeypadEvent for KEY_OK passes the comparison, is cast successfully and reaches m_keys->handle as before. The null check stays ahead of the helper, which is why the helper can take a reference. A test should pin down those two routes, the false result for a null event, and a plain QEvent of type 1001 still taking the QWidget path.

@@ -27,6 +27,20 @@
 #include "widget/panelui.h"
 
 using namespace VASK;
+
+namespace
+{
+// The event as one of the keypad, or null if it is another. Repaints, layout requests and queued
+// slot calls all pass through MainWindow::event and far outnumber the keys, so the type number
+// sorts them out before any run-time type lookup. The cast stays a checked one, because the number
+// alone does not prove the class.
+KeypadEvent *keypadEventOf(QEvent &event)
+{
+    if (event.type() != KeypadEvent::eventType)
+        return nullptr;
+    return dynamic_cast<KeypadEvent *>(&event);
+}
+} // namespace
 
 // Each helper takes the ones built before it: the view needs the widget, the lock needs the view,
 // and keys and takeover need the lock, so the members must stay declared in this order.
@@ -246,7 +260,7 @@
     // A null event is reported as not handled.
     if (!event)
         return false;
-    auto *key = dynamic_cast<KeypadEvent *>(event);
+    auto *key = keypadEventOf(*event);
     // The result of HomeKeys::handle becomes the result of event; any event that is not from the
     // keypad takes the plain QWidget path.
     return key ? m_keys->handle(*key) : QWidget::event(event);
